The fuzz regression tests can accept a result that is not there, and one of them can run forever. The repeated and GNU-form runs share a directory with the first run, so an output that a later run fails to write may be read from the earlier one. A saved finding that cannot be read is tested as an empty source. In the large-program test, an empty debug file counts as clean, and a symbol report without its expected start or end sends the name walk astray or into an endless loop. Each of these cases should fail promptly, with its cause visible.

These weaknesses share a cause: the tests take a missing thing for a present one. The code under test may be sound today, but a regression test has to notice when an output disappears, and here it can miss that or hang. I want to close the places where absence passes for a result, without changing any source that is assembled or any property that is already checked.

In `expect_invariants`, one `TempDir` serves three calls of `Assemble_source`. The first run leaves its output files behind, and the second and the GNU run start on top of them. `Assemble_source` promises to write prog.asm and return the output files, but it promises no cleaning, so it probably reads whatever file has the right name. Suppose the first run writes a listing and the second run fails to create its own. The old listing is then still there, and `Describe_run_differences` compares it with itself and returns an empty text. If the directory is emptied first, the second run's listing is probably returned as an empty string, because `Read_file` gives that for a file it cannot read, and the comparison reports the difference.

The obvious alternative is a separate `TempDir` for each run. I avoid it because each one has a random name, and I would have to check that no output or console text contains the directory path before comparing two runs. Removing the directory and creating it again under the same path gives the same isolation without that question. It is safe because `Assemble_source` restores the working directory afterwards, and it only requires that the directory exists. The first run already starts in an empty directory, so later runs get conditions that are known to work. The destructor of `TempDir` still removes the same path at the end.

The loop over `TEVLIN_FUZZ_REGRESSIONS_DIR` passes the result of `Read_file` straight into `sources`. A finding of 40 bytes that cannot be opened therefore becomes a source of 0 bytes, and the test checks the empty program under the finding's name. Comparing the length read with the file's size makes that case fail as 0 against 40, while a finding that really is empty gives 0 against 0 and passes. I make the comparison only for regular files, since the size of a directory entry of another kind means nothing here. Such an entry is still added to `sources` as it is now. I use an `EXPECT` so that one unreadable finding does not keep the others from being assembled.

In the large-program test, `clean()` only asks whether the debug file differs from the notice of errors. An empty debug file differs from it too, so a run that writes no debug file passes the assertion. `Describe_invariant_violations` may catch this, but I would have to check that, and a direct assertion states the condition the rest of the test relies on. The program contains hundreds of instructions, and the debug file holds each instruction with its address and word, so a correct run cannot leave it empty.

The search for the symbol report has the worst failure. If the line for `SHARED_BY_ALL_NAMES_0` is absent, `find` returns `npos`, adding 1 wraps it to 0, and the walk starts at the top of the listing, where it compares unrelated lines as names. If the blank line after the names is absent, `last` is `npos`. The loop step then finds no further newline after the final line, wraps to 0 in the same way, and starts again, because 0 is less than `npos`. The test never ends and keeps adding failures.

I assert both positions before they are used. With the start missing, the test stops at once with a message about the lowest name. With the end missing, it stops with a message about the blank line. Once both are found, there is a newline at `last`, so every step inside the range finds one and the loop terminates. The loop itself can stay as it is. A fatal assertion is right here, since no name after it would mean anything.

No extra case is needed to pin this down, because the new checks are themselves the tests. For a sound assembler and readable findings they all hold. I also adjust the opening comment, so that it says the runs start in an empty directory and that an unreadable finding is a failure.

@@ -1,6 +1,7 @@
 // Every input that ever broke the assembler under the fuzzer, and hand-made hostile sources:
-// each is assembled twice in-process, and once more in the GNU form, and must keep the
-// properties of every run.
+// each is assembled twice in-process, and once more in the GNU form, every time in an empty
+// directory, and must keep the properties of every run. An input that cannot be read whole is a
+// failure, not an empty source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +15,23 @@
 
 namespace {
 
+// Assembles source in dir after emptying it, so that an output which this run fails to write is
+// not taken from the run before. The path stays the same: runs that are compared differ in
+// nothing but their order and form.
+AssemblyOutput assemble_in_emptied(const TempDir& dir, const std::string& source,
+                                   bool gnu = false) {
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directory(dir.path());
+    return Assemble_source(source, dir.path(), gnu);
+}
+
 void expect_invariants(const std::string& source) {
     TempDir dir;
-    const AssemblyOutput first = Assemble_source(source, dir.path());
-    const AssemblyOutput second = Assemble_source(source, dir.path());
+    const AssemblyOutput first = assemble_in_emptied(dir, source);
+    const AssemblyOutput second = assemble_in_emptied(dir, source);
     EXPECT_EQ("", Describe_invariant_violations(first));
     EXPECT_EQ("", Describe_run_differences(first, second));
-    EXPECT_EQ("", Describe_gnu_differences(first, Assemble_source(source, dir.path(), true)));
+    EXPECT_EQ("", Describe_gnu_differences(first, assemble_in_emptied(dir, source, true)));
 }
 
 TEST(FuzzRegressions, FindingsAndHostileSourcesKeepTheInvariants) {
@@ -41,7 +52,13 @@
         {"a statement after a cut label", "a#b: in\na b: in\nx: y: ADD\n"},
     };
     for (const auto& entry : std::filesystem::directory_iterator(TEVLIN_FUZZ_REGRESSIONS_DIR)) {
-        sources.emplace_back(entry.path().filename().string(), Read_file(entry.path()));
+        const std::string name = entry.path().filename().string();
+        const std::string source = Read_file(entry.path());
+        // Read_file gives an empty text for a file it cannot read, which would pass as a source.
+        if (entry.is_regular_file()) {
+            EXPECT_EQ(source.size(), entry.file_size()) << name << " is not read whole";
+        }
+        sources.emplace_back(name, source);
     }
     for (const auto& [name, source] : sources) {
         SCOPED_TRACE(name);
@@ -69,10 +86,17 @@
     TempDir dir;
     const AssemblyOutput run = Assemble_source(source, dir.path());
     ASSERT_TRUE(run.clean()) << run.console;
+    // A debug file that was never written holds no notice of errors either.
+    ASSERT_FALSE(run.file(kDebugFile).empty()) << run.console;
     EXPECT_EQ("", Describe_invariant_violations(run));
     const std::string& listing = run.file(kListingFile);
-    const size_t first = listing.find("\nSHARED_BY_ALL_NAMES_0 ") + 1;
+    // Both ends of the names must be there: the walk below would start again from the top of the
+    // listing for ever without the blank line that ends them.
+    const size_t line_end_before = listing.find("\nSHARED_BY_ALL_NAMES_0 ");
+    ASSERT_NE(line_end_before, std::string::npos) << "no line for the lowest of the shared names";
+    const size_t first = line_end_before + 1;
     const size_t last = listing.find("\n\n", first);
+    ASSERT_NE(last, std::string::npos) << "no blank line after the shared names";
     std::string previous;
     int names = 0;
     for (size_t at = first; at < last; at = listing.find('\n', at) + 1, names++) {
